The transform cache promises to keep transforms per profile and pixel kind, with the most recently used first. Its tests would still pass if it ignored the pixel kind or dropped entries in order of arrival. Please cover both promises: either fault would convert a photo through the wrong transform or rebuild a transform that workers keep using, and neither would be noticed.

TTransformCache documents that transforms are kept per profile bytes and pixel kind, the most recently used first, up to Capacity of them. The check that ends with Again and First establishes that a profile gets a new object once its old transform has been evicted. It does not say which entry goes when the cache is full, nor that the pixel kind is part of the key. A cache that evicted in insertion order, or one that looked entries up by profile bytes alone, would satisfy that comparison just as well.

For the pixel kind, the end of that check is a convenient place, because Again is by then a live Bgr transform for Adobe. An RGB profile is of no use for CMYK pixels, so asking for the same bytes with InvertedCmyk must give null. A lookup that ignored the kind would return Again there, and the expectation would fail. Asking once more for Bgr must then return Again, which shows that the null answer has not replaced the transform. Two CMYK kinds with one CMYK profile could also be compared, but that needs another profile and two more transforms, while the null answer tells the kinds apart directly.

Eviction order deserves a test of its own, since it depends on an exact sequence of lookups. With a capacity of two, I ask for gamma 1.6, then gamma 2.4, then gamma 1.6 again, and only then for gamma 2.0. Under eviction by last use, gamma 2.4 is dropped and gamma 1.6 still returns its first transform. Under insertion order, gamma 1.6 would be dropped, so its next lookup would give another pointer and the test would fail. The present checks do not run this sequence, so they cannot tell the two policies apart.

Two details decide whether the test means what it says. The lookup of gamma 1.6 after the eviction has to come before that of gamma 2.4, because the latter inserts an entry and evicts another one. At that point gamma 2.0 is the entry unused longest, so gamma 1.6 must survive this second eviction too, and I check that at the end. The first transforms also stay held in local pointers: a freed object could otherwise have its address reused, and unequal pointers would no longer prove that a new object was made.

I keep the two profiles in variables instead of building them anew for every lookup. A freshly built profile probably carries its creation time in its header, so two builds of the same gamma could differ in bytes and count as different keys. Nothing outside the tests has to change, because the expectations follow from what the cache already promises. Pointer identity is the right measure here: comparing converted pixels would not reveal a transform that was rebuilt needlessly.

@@ -451,6 +451,10 @@
   // First still holds the old transform, so its memory can't have been reused and unequal pointers
   // do mean a new object.
   EXPECT_NE(Again, First);
+  // The pixel kind is part of the key: an RGB profile is of no use for CMYK pixels, and that null
+  // answer for the same bytes leaves the transform for colour pixels in its place.
+  EXPECT_EQ(Cache.ToSrgb(Adobe, TSourcePixels::InvertedCmyk), nullptr);
+  EXPECT_EQ(Cache.ToSrgb(Adobe, TSourcePixels::Bgr), Again);
 }
 
 TEST(TransformCache, WorkersShareOneTransform) {
@@ -473,6 +477,30 @@
     Workers.emplace_back([&Image, &Transform] { ConvertToSrgb(Image, *Transform); });
   for (std::thread& Worker : Workers) Worker.join();
   for (const QImage& Image : Images) EXPECT_EQ(Image, Single);
+}
+
+TEST(TransformCache, DropsTheProfileUnusedLongest) {
+  TTransformCache Cache(2);
+  // Each profile is built once and kept, so that every lookup of it has the very same bytes.
+  const QByteArray Older = GammaProfile(1.6);
+  const QByteArray Newer = GammaProfile(2.4);
+  // Both transforms stay held here, so a rebuilt one can't get the address of either.
+  const auto OlderTransform = Cache.ToSrgb(Older, TSourcePixels::Bgr);
+  const auto NewerTransform = Cache.ToSrgb(Newer, TSourcePixels::Bgr);
+  ASSERT_NE(OlderTransform, nullptr);
+  ASSERT_NE(NewerTransform, nullptr);
+  // Used again, the profile that came first is no longer the one unused longest.
+  EXPECT_EQ(Cache.ToSrgb(Older, TSourcePixels::Bgr), OlderTransform);
+  // A third profile needs a place, which must be that of Newer.
+  ASSERT_NE(Cache.ToSrgb(GammaProfile(2.0), TSourcePixels::Bgr), nullptr);
+  // Older is asked for first, because the lookup of Newer pushes out another entry.
+  EXPECT_EQ(Cache.ToSrgb(Older, TSourcePixels::Bgr), OlderTransform);
+  const auto Rebuilt = Cache.ToSrgb(Newer, TSourcePixels::Bgr);
+  ASSERT_NE(Rebuilt, nullptr);
+  EXPECT_NE(Rebuilt, NewerTransform);
+  // That entry was the third profile, so Older has outlived both evictions.
+  EXPECT_EQ(Cache.ToSrgb(Older, TSourcePixels::Bgr), OlderTransform);
+  EXPECT_EQ(Cache.Size(), 2u);
 }
 
 // ---- Limits of a profile ----------------------------------------------------------------------
